The dialog tests spell out the same two exchanges by hand. The rate prompt and the difficulty question each repeat the whole check that Escape leaves the dialog open, with the dialog's id written twice. All four dialogs repeat the button press and the wait for the main menu that must follow it. A new dialog case has to copy these steps, and a forgotten wait or a mismatched id is easy to miss. State each exchange once and have the three tests share it, with the same input, waits and checks as today.

The scripts in these tests are made of two exchanges that recur with different names in them. The first is the Escape check: wait until the dialog is on top, send Escape, step two more frames, and compare the menu stack with the main menu plus that dialog. The second is the answer: press a button and wait until `ID_MAIN` is on top again. The Escape check is written out for the rate prompt and for the difficulty question. The answer is written out four times, for `RateButton`, `OkButton`, `YesButton` and `ExpertButton`.

The repetition has a cost beyond length. In the Escape check the dialog's id appears once in `WaitForTop` and again inside the expected stack string, so a copied block needs two matching changes. In the answer, the wait is what makes the following lines meaningful: once it has clicked, `Press` runs only the frame that handles the click, while the checks after it, such as `IsRated()` and `IsShown("SequelButton")`, are meant for the main menu. A copied press without its wait would check at the wrong moment, and nothing in the text would point that out.

I therefore put each exchange into a small function in the anonymous namespace, next to the `using` declaration. `CloseWith` takes the player and the button name, presses the button and waits for `ID_MAIN`. `ExpectEscapeLeavesOpen` takes the player and the dialog id, and builds the expected stack from that same id. Both take the player by reference, because it is the object through which the script already sends input and waits.

One combined function for Escape and answer would fit the rate prompt and the difficulty question, where the two exchanges follow each other directly. It would not fit the sign-in dialog or the reset confirmation, whose scripts press a button without trying Escape first. An option to skip the Escape part would hide what a test covers, so two functions are clearer. I also leave the opening of the dialogs in the tests, since the rate prompt is opened through `SequelButton` and the difficulty question through `ShowDialog`, and that difference is worth reading in place.

For the rate prompt, the present lines wait for `ID_WANT_SEQUEL_DIALOG`, press Escape, step 2 frames and expect the stack to be `ID_MAIN ID_WANT_SEQUEL_DIALOG*`. With the id passed as an argument, the new expression joins `"ID_MAIN "`, the id and `"*"`, which gives exactly the same text. For the difficulty question the id is `ID_CHOOSE_DIFFICULTY_DIALOG`, and the result is `ID_MAIN ID_CHOOSE_DIFFICULTY_DIALOG*`, again the string that is compared today. The order of wait, key, frames and comparison does not change either.

Failure behaviour needs a little thought. The stack comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the script goes on to the button press, as it does now. A mismatch is now reported at the line of the shared function instead of the line in the test. The expected value still contains the dialog's id, and the test's name is reported with it, so the failing case remains easy to find. A wait that runs out of frames stops the script through the player itself, which works the same from inside a called function, and the reason still ends up in `run.failure`.

The places around the calls stay as they are. In the sign-in test the wait for the failure panel still comes before `OkButton`, and the 10 extra frames still follow the return to the main menu, so a second run of the handler would still have time to show. In the question test the confirm callback is still set before `YesButton` is pressed, and the difficulty dialog is still opened only after the main menu is back on top.

No new test is needed, because these tests are themselves the check: they must pass with the same expectations as before. No further header is needed either. The new functions use only `Bot::Player`, `std::string` and the gtest macros, all of which the file already uses.

@@ -27,18 +27,32 @@
 
 using Bot::ToTheMainMenu;
 
+// Answers the top dialog with its button and waits until the main menu below it is
+// on top again.
+void CloseWith(Bot::Player& bot, const std::string& button)
+{
+    bot.Press(button);
+    bot.WaitForTop("ID_MAIN");
+}
+
+// Waits for the dialog, then checks that Escape does not answer it: the dialog still
+// stands over the main menu after the key has been handled.
+void ExpectEscapeLeavesOpen(Bot::Player& bot, const std::string& dialogId)
+{
+    bot.WaitForTop(dialogId);
+    bot.Escape();
+    bot.Step(2);
+    EXPECT_EQ(bot.Stack(), "ID_MAIN " + dialogId + "*");
+}
+
 TEST(DialogsBot, RateButtonClosesThePromptAndTheGameCountsAsRated)
 {
     const Bot::Result run = Bot::Run([](Bot::Player& bot) {
         ToTheMainMenu(bot);
         EXPECT_FALSE(Engine::System::GetMainLoop()->IsRated());
         bot.Press("SequelButton");
-        bot.WaitForTop("ID_WANT_SEQUEL_DIALOG");
-        bot.Escape();
-        bot.Step(2);
-        EXPECT_EQ(bot.Stack(), "ID_MAIN ID_WANT_SEQUEL_DIALOG*");
-        bot.Press("RateButton");
-        bot.WaitForTop("ID_MAIN");
+        ExpectEscapeLeavesOpen(bot, "ID_WANT_SEQUEL_DIALOG");
+        CloseWith(bot, "RateButton");
         EXPECT_TRUE(Engine::System::GetMainLoop()->IsRated());
         // A rated game is not asked again: the main menu hides the way to the prompt.
         EXPECT_FALSE(bot.IsShown("SequelButton"));
@@ -63,8 +77,7 @@
         dialog->SetOnSignedIn(handler);
         dialog->SetOnClosed(handler);
         bot.Until("the failure panel", [&] { return bot.IsShown("OkButton"); });
-        bot.Press("OkButton");
-        bot.WaitForTop("ID_MAIN");
+        CloseWith(bot, "OkButton");
         bot.Step(10);
     });
     EXPECT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
@@ -88,16 +101,11 @@
         ASSERT_TRUE(confirm);
         confirm->SetOnConfirm([&] { confirmed = bot.Stack(); });
         bot.WaitForTop("ID_CONFIRM_RESET_PROFILE_DIALOG");
-        bot.Press("YesButton");
-        bot.WaitForTop("ID_MAIN");
+        CloseWith(bot, "YesButton");
 
         menus->ShowDialog(EMenuId::ID_CHOOSE_DIFFICULTY_DIALOG);
-        bot.WaitForTop("ID_CHOOSE_DIFFICULTY_DIALOG");
-        bot.Escape();
-        bot.Step(2);
-        EXPECT_EQ(bot.Stack(), "ID_MAIN ID_CHOOSE_DIFFICULTY_DIALOG*");
-        bot.Press("ExpertButton");
-        bot.WaitForTop("ID_MAIN");
+        ExpectEscapeLeavesOpen(bot, "ID_CHOOSE_DIFFICULTY_DIALOG");
+        CloseWith(bot, "ExpertButton");
     });
     Engine::SetAnalyticsSink(previous);
     EXPECT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
